The rigid body tests say much less about turning than about straight motion. An off-centre impulse is checked only for the direction of the spin, the static switch only for linear velocity, and the state dump only for the presence of an angular velocity field. A mistake in units or inertia could pass all of these.

Please pin rotation down with real numbers: spin from off-centre impulses and from torque, angular damping, the velocity of points on a turning body, spin across a kinematic turn and a static switch, and the dumped value. Existing checks must stay.

The rotational checks in these tests are loose in a way the linear ones are not. The box called Spun receives an upward impulse of 1 at a point 0.5 to the right of its centre, and the assertion on the result is only that `AngularVelocity()` is greater than zero. The dump test says in its own comment that only the presence of `angularVelocity` is checked. The static switch test compares `Velocity()` with zero right after the switch, but does not look at the spin.

The biggest risk this leaves open is a unit mistake. `RigidBody` speaks degrees for angles and angular velocities, while `AddTorque` is documented in radians, so a conversion happens somewhere between the public interface and the solver. A missing or doubled conversion keeps the sign, and a check of the sign accepts it. Inertia has the same problem: a wrong factor changes how fast the body turns, not which way.

Spun shows this well. A unit box of mass 1 has inertia 1 * (1 + 1) / 12, which is 1/6. The angular impulse is 0.5 * 1, so the spin should be 3 radians per second, or about 171.9 degrees per second. Under the present assertion a result of 171.9 passes, but so does 3, which is what a forgotten conversion would return. With an expected value of `3 * kRad2Deg` and a tolerance of 0.1, 171.9 passes and 3 fails.

I keep the greater-than check next to the new one, because its message names the direction and makes a sign error easy to read. I also check that the linear velocity of Spun is 1 upwards. An impulse applied off the centre gives the same linear change as one through the centre, and the frozen box just below already pins that for a body that cannot turn.

Torque needs more than one example, because a single unit box cannot separate the effect of mass from that of shape. I use a parameterised test whose cases give a size, a mass and a torque. The expected inertia comes from the formula for a box, and the test compares `Inertia()` with it before applying anything. If that check fails, the reader knows that the spin below is wrong because of the inertia and not because of the torque.

Within each case I apply the same number in both force modes. As an impulse, the torque must show in the angular velocity at once. As a continuous torque, it is added before each of 50 steps of 0.02 s, which make one second, so it must end at the same speed. For the 2 by 1 box of mass 3 and torque -2.5, the inertia is 1.25 and both routes should give -2 radians per second, about -114.6 degrees. A torque that lingered after its step would overshoot in the second route, and one that was applied only once would fall far short.

The angle reached by the driven box needs some care. The textbook value after one second is half the final speed, but the solver updates velocity before position. The sum over 50 steps is therefore 0.02 * (1 + 2 + ... + 50) / 50, which is 0.51 of the final speed. I expect 0.51 directly instead of widening the tolerance to cover 0.5, since the step count is fixed and the sum is exact apart from rounding. Angular damping has to be set to 0 on that box, because the default of 0.05 would slow it slightly on each step.

Frozen rotation deserves its own case for torque. The existing frozen box is struck off its centre, which goes through `AddForceAtPosition`, whereas a pure torque is a separate call with two modes. I apply both modes and run a step, then expect an angular velocity and a rotation of exactly zero. No tolerance is needed, because a body that cannot turn should not move by even a rounding error.

For angular damping I follow the formula of the linear damping check, where each step divides the speed by 1 + 0.02 * 2. Starting at 180 degrees per second, 50 steps leave about 25.3, while a true exponential decay would leave about 24.4. A tolerance of 0.01 separates the two easily. The ball also moves at 1 unit per second, and that speed must be untouched, so a mix-up between the two damping settings shows as well.

`PointVelocity` combines the two kinds of motion, so it is a good place to catch a wrong unit or a swapped sign. I place the box at x = 4, so that a version measuring the lever arm from the world origin would give a different answer. It moves at 3 to the right and turns at 90 degrees per second, or pi / 2 radians. The centre must read (3, 0), a point 2 to the right must read (3, pi), and a point 1 above must read (3 - pi / 2, 0). These follow from the definition and need no step at all.

The kinematic case rests on a promise in the header: the velocity set before a move is kept. I give the body a spin of 30 degrees per second and ask for a turn to 45. Arriving in one step requires 2250 degrees per second for that step, so reading 30 afterwards can only mean that the earlier spin was restored. Ten further steps add 6 degrees and should end at 51, which shows that the restored spin really drives the body.

For the static switch I add a spin of 180 just before the type changes and expect zero straight after it, beside the existing linear check. The header says that static bodies stop, and that covers both kinds of motion. The spin is set after the first fall and is gone before any further step, so the fall that the rest of the test measures is not affected.

In the dump test I set an angular velocity of -90 after the rotation is set. Today the body has no spin there, so the field would read 0.00 and the check would still pass if the value were ignored or written in radians. The new expectation is the text "-90.00", which settles both the unit and the sign. The check through `count` stays in front of it, because reading a missing key with `operator[]` would insert an empty string, and the comment above it changes to say so.

I considered adding a NaN angular velocity to the checks on bad values, but how the setter reports one is probably a matter for its implementation, so I leave that alone. The expectations here rest on box inertia, the step length and what `RigidBody.h` documents. The dump writing degrees is an inference from the documented unit of angular velocities, and I think it is a safe one. The tolerances on inertia and spin stay around one part in a thousand, because the inertia comes from the shape that the solver builds.

@@ -84,6 +84,19 @@
     EXPECT_GE(crate->Position().x - pusher->Position().x, 0.95f) << "and not passed through";
 }
 
+// Turning 45 degrees in one step takes 2250 degrees per second, so a spin that reads 30 afterwards
+// is the one set before the move. Ten more steps, or 0.2 s, then add 6 degrees.
+TEST_F(RigidBodyTest, KinematicTurnKeepsTheSpinSetBefore) {
+    RigidBody* rb = Box("Wheel", {0, 0}, {1, 1}, BodyType::Kinematic);
+    rb->SetAngularVelocity(30);
+    rb->MoveRotation(45);
+    Steps(1);
+    EXPECT_NEAR(rb->Rotation(), 45, 1e-3f);
+    EXPECT_NEAR(rb->AngularVelocity(), 30, 1e-3f);
+    Steps(10);
+    EXPECT_NEAR(rb->Rotation(), 51, 1e-2f);
+}
+
 TEST_F(RigidBodyTest, RepeatedRotationMovesTurnAtTheMotorRate) {
     RigidBody* rb = Box("Pin", {0, 0}, {2, 0.2f}, BodyType::Kinematic);
     for (int i = 0; i < 100; ++i) {
@@ -102,7 +115,10 @@
     RigidBody* rb = Ball("Ball", {0, 10});
     Steps(25);
     float heldAt = rb->Position().y;
+    // A spin has to stop with the fall.
+    rb->SetAngularVelocity(180);
     rb->SetBodyType(BodyType::Static);
+    EXPECT_EQ(rb->AngularVelocity(), 0);
     EXPECT_EQ(rb->Velocity(), Vec2(0, 0));
     Steps(50);
     EXPECT_FLOAT_EQ(rb->Position().y, heldAt);
@@ -135,11 +151,69 @@
     // counter-clockwise turn.
     spun->AddForceAtPosition({0, 1}, {10.5f, 0}, ForceMode::Impulse);
     EXPECT_GT(spun->AngularVelocity(), 0) << "counter-clockwise";
+    // A unit box of mass 1 has inertia 1/6, so the angular impulse of 0.5 * 1 gives 3 radians per
+    // second.
+    EXPECT_NEAR(spun->AngularVelocity(), 3 * kRad2Deg, 0.1f);
+    EXPECT_NEAR(spun->Velocity().y, 1, 1e-5f) << "the turn takes nothing from the push";
     RigidBody* frozen = Box("Frozen", {20, 0});
     frozen->SetFreezeRotation(true);
     frozen->AddForceAtPosition({0, 1}, {20.5f, 0}, ForceMode::Impulse);
     EXPECT_EQ(frozen->AngularVelocity(), 0);
     EXPECT_NEAR(frozen->Velocity().y, 1, 1e-5f) << "frozen rotation keeps the set mass";
+}
+
+// One box and the torque put on it. Sizes and masses vary separately, so that a wrong share of
+// either in the inertia shows.
+struct TorqueCase {
+    Vec2 size;
+    float mass;
+    float torque;
+};
+
+class TorqueOnBox : public PhysicsTest, public ::testing::WithParamInterface<TorqueCase> {};
+
+// The same number is applied once as an angular impulse and then as a torque lasting one second.
+// Both must reach torque / inertia, which is in radians per second.
+TEST_P(TorqueOnBox, TurnsByTheInertia) {
+    TorqueCase c = GetParam();
+    world.SetGravity({0, 0});
+    float inertia = c.mass * (c.size.x * c.size.x + c.size.y * c.size.y) / 12;
+    float speed = c.torque / inertia * kRad2Deg;
+    float tolerance = 1e-3f * std::fabs(speed);
+
+    RigidBody* struck = Box("Struck", {0, 0}, c.size);
+    struck->SetMass(c.mass);
+    EXPECT_NEAR(struck->Inertia(), inertia, 1e-3f);
+    struck->AddTorque(c.torque, ForceMode::Impulse);
+    EXPECT_NEAR(struck->AngularVelocity(), speed, tolerance) << "an impulse acts at once";
+
+    RigidBody* driven = Box("Driven", {20, 0}, c.size);
+    driven->SetMass(c.mass);
+    driven->SetAngularDamping(0);
+    for (int i = 0; i < 50; ++i) {
+        driven->AddTorque(c.torque);  // continuous: applies to the next step only
+        Steps(1);
+    }
+    EXPECT_NEAR(driven->AngularVelocity(), speed, tolerance);
+    // The solver integrates velocity first, so the angle is 0.02 * (1 + 2 + ... + 50) / 50 = 0.51
+    // of the final speed, not one half.
+    EXPECT_NEAR(driven->Rotation(), 0.51f * speed, tolerance);
+    EXPECT_NEAR(driven->Velocity().Length(), 0, 1e-5f) << "a torque does not push";
+}
+
+// The inertias are 1/6, 1.25 and 1, so the speeds are 3, -2 and 1 radians per second.
+INSTANTIATE_TEST_SUITE_P(Boxes, TorqueOnBox,
+                         ::testing::Values(TorqueCase{{1, 1}, 1, 0.5f}, TorqueCase{{2, 1}, 3, -2.5f},
+                                           TorqueCase{{3, 1}, 1.2f, 1}));
+
+TEST_F(RigidBodyTest, FrozenRotationIgnoresTorque) {
+    RigidBody* rb = Box("Frozen", {0, 0});
+    rb->SetFreezeRotation(true);
+    rb->AddTorque(5, ForceMode::Impulse);
+    rb->AddTorque(5);
+    Steps(1);
+    EXPECT_EQ(rb->AngularVelocity(), 0);
+    EXPECT_EQ(rb->Rotation(), 0);
 }
 
 TEST_F(RigidBodyTest, MassIsSetOrComesFromDensity) {
@@ -174,6 +248,37 @@
     rb->SetVelocity({10, 0});
     Steps(50);
     EXPECT_NEAR(rb->Velocity().x, 10 * std::pow(1 / (1 + 0.02f * 2), 50.0f), 1e-3f);
+}
+
+// The spin is divided by 1.04 in each step as well, so 180 becomes about 25.3 after 50 steps. The
+// linear speed has no damping of its own here and must stay.
+TEST_F(RigidBodyTest, AngularDampingSlowsTheSpinOnly) {
+    world.SetGravity({0, 0});
+    RigidBody* rb = Ball("Ball", {0, 0});
+    rb->SetAngularDamping(2);
+    rb->SetAngularVelocity(180);
+    rb->SetVelocity({1, 0});
+    Steps(50);
+    EXPECT_NEAR(rb->AngularVelocity(), 180 * std::pow(1 / (1 + 0.02f * 2), 50.0f), 1e-2f);
+    EXPECT_NEAR(rb->Velocity().x, 1, 1e-5f);
+}
+
+// The body stands away from the origin, so a lever arm measured from there would show.
+TEST_F(RigidBodyTest, PointVelocityAddsTheTurnToTheMove) {
+    RigidBody* rb = Box("Crate", {4, 0});
+    rb->SetVelocity({3, 0});
+    rb->SetAngularVelocity(90);
+    float w = 90 * kDeg2Rad;
+    Vec2 centre = rb->PointVelocity({4, 0});
+    EXPECT_NEAR(centre.x, 3, 1e-4f);
+    EXPECT_NEAR(centre.y, 0, 1e-4f);
+    // Counter-clockwise, a point on the right goes up and a point above goes left.
+    Vec2 right = rb->PointVelocity({6, 0});
+    EXPECT_NEAR(right.x, 3, 1e-4f);
+    EXPECT_NEAR(right.y, 2 * w, 1e-4f);
+    Vec2 above = rb->PointVelocity({4, 1});
+    EXPECT_NEAR(above.x, 3 - w, 1e-4f);
+    EXPECT_NEAR(above.y, 0, 1e-4f);
 }
 
 TEST_F(RigidBodyTest, NotSimulatedBodiesStayAndAreNotFound) {
@@ -328,15 +433,16 @@
     RigidBody* rb = Box("Crate", {1, 2}, {1, 1}, BodyType::Kinematic);
     rb->SetVelocity({3, 0});
     rb->SetRotation(45);
+    rb->SetAngularVelocity(-90);
     Capture out;
     rb->WriteState(out);
     EXPECT_EQ(out.fields["bodyType"], "Kinematic");
     EXPECT_EQ(out.fields["position"], "1.00,2.00");
     EXPECT_EQ(out.fields["rotation"], "45.00");
     EXPECT_EQ(out.fields["velocity"], "3.00,0.00");
-    // Only the presence of the field is checked. Using count matters, since operator[] would add a
-    // missing key.
+    // Presence is checked first and through count, since operator[] would add a missing key.
     EXPECT_EQ(out.fields.count("angularVelocity"), 1u);
+    EXPECT_EQ(out.fields["angularVelocity"], "-90.00") << "degrees per second, negative for clockwise";
 }
 
 // Three setters get one bad value each: a NaN, an infinity and a negative mass. Each must log one
